The tests for painting a drawing straight into a table's indices expect success for slanted lines and for lines up to 4 pixels wide. But `paletteImage` promises a null image for any line other than one a single device pixel wide along an axis. The tests contradict that contract, and the refusal itself is not checked. The drawings compared with their 32-bit image should hold just the lines that the function accepts. Slanted lines, and upright or level lines 2 to 4 pixels wide, should be shown to give no image, so that a regression in either direction is noticed.

`linesOfEveryKind` makes the line drawings for the parameterised cases. It loops `pen` from 1 to 4 and, on each pass, draws an upright line, a level line and two slanted ones at that width. The "lines" case uses it directly, and `both` calls it before adding the dots. The opening comment of the tests says that the indexed picture has the same pixels, table and PNG as the 32-bit image "whatever it holds".

That is not what `paletteImage` promises. Its declaration says that the result is null when the model holds a line that only the painter draws exactly, which it defines as any line but one a single device pixel wide along an axis. So the helper puts refused lines into drawings that are meant to be compared pixel by pixel. The comparison test probably asserts a non-null image first, and in that case it cannot pass for these drawings while the contract holds.

Two examples show this with values. On the first pass `pen` is 1 and `at` is 17.37, so `drawing.line(3, 5, 190 - at, 140)` runs from (3, 5) to about (172.63, 140). It is one pixel wide but slanted, so the whole model is refused. On the second pass the upright line at 34.74 does lie along an axis, but its pen is 2, so that line alone would also be enough for a null image. Of the sixteen lines drawn in total, only the upright and the level line of the first pass are of the accepted kind.

I could make the comparison test tolerate a null image, but that would weaken it for every case, and a function that always returned null would then pass. I could also drop the slanted and wide lines and say no more, but then the refusal would stay unchecked. I prefer to separate the two promises: the drawings that are compared hold only accepted lines, and a test of its own checks what is refused.

The helper becomes `linesAlongTheAxes`, since the old name would now mislead. It still makes four passes, because the varied positions and inks are useful, but the loop variable is `pass` and the line pen is always 1. The ink is `inks[(pass - 1) % 3]`, which gives the same order as before, with the first ink used again on the fourth pass. The separate counter `i` is no longer needed.

The two long lines keep their coordinates, from -20 to 170 down and from -20 to 230 across, so they still run past the edges. The slanted line that started at (3, 5) also covered ends lying inside the picture, and I want to keep that. In its place, each pass draws a level line from 3 to `190 - at` and an upright one from 5 to 140, both offset by 9 units from `at`. On the first pass the level line therefore goes from (3, 26.37) to (172.63, 26.37), which the contract accepts. On the fourth pass, where `at` is 69.48, it ends at about 120.52.

The 3-pixel dot stays at (`at`, `at`) after the lines of each pass, with `pass` as its colour index, so the colours are still 1 to 4. It covers the crossing of the two long lines, while the lines of later passes do not touch earlier dots. The order of dots and lines therefore still matters to the result, which is where painting straight into indices could go wrong. The dot's own width does not affect the refusal, because the contract restricts lines only.

The new test builds a small 20 × 10 drawing with one dot and one line, and asks whether an image is made. It first expects success for an upright and a level line with pen 1. Without these two checks, a mistake in the set-up that refused everything would make the remaining checks pass for the wrong reason. It then expects no image for upright and level lines with pens 2, 3 and 4, which are the wider pens that the old helper used.

For slanted lines it uses pen 1, so that the slope is the only reason for the refusal. One runs from (2, 1) to (17, 8). The other runs from (2, 6) to (17, 7), only one unit off level, which would catch a check that treated a nearly level line as level. Every line crosses the picture, because a line that misses the picture altogether is a different question, and I do not want to settle it here.

The opening comment has to change too, since "whatever it holds" is false for a drawing with a slanted or wide line. It now limits the claim to dots and one-pixel lines along the axes, and mentions the refusal. `both` and the "lines" case only need the helper's new name. The case descriptions, and the test names made from them, stay the same. No production code is involved, because the declared behaviour is what I take as correct.

@@ -1,6 +1,7 @@
-// A drawing painted straight into a table's indices: the same pixels, the
-// same table and so the same PNG as the drawing's 32-bit image, whatever it
-// holds and wherever it lies on the canvas.
+// A drawing of dots and of one-pixel lines along the axes painted straight
+// into a table's indices: the same pixels, the same table and so the same PNG
+// as the drawing's 32-bit image, wherever it lies on the canvas. A drawing
+// with any other line is refused.
 
 #include "toolkit/paletteimage.h"
 
@@ -63,32 +64,33 @@
     drawing.point(199.6F, 149.7F, 3);
 }
 
-// Lines along the axes and slanted, 1 to 4 pixels wide, in colours of their
-// own, over and under dots, partly outside.
-void linesOfEveryKind(toolkit::Drawing &drawing)
+// Lines along the axes, one pixel wide, the only ones that an image with a
+// table is made of, in colours of their own, over and under dots, partly
+// outside.
+void linesAlongTheAxes(toolkit::Drawing &drawing)
 {
     const QRgb inks[] = {qRgb(10, 20, 30), qRgb(200, 0, 90), qRgb(255, 255, 255)};
-    int i = 0;
-    for (int pen = 1; pen <= 4; ++pen) {
+    for (int pass = 1; pass <= 4; ++pass) {
         // The background is handed back as it was, so only the ink changes. With three inks for
-        // four pens, the last pen takes the first ink again.
-        drawing.setColours(drawing.background(), inks[i++ % 3]);
-        drawing.setPenWidth(pen);
-        const auto at = static_cast<float>(17.37 * pen);
+        // four passes, the last pass takes the first ink again.
+        drawing.setColours(drawing.background(), inks[(pass - 1) % 3]);
+        drawing.setPenWidth(1);
+        const auto at = static_cast<float>(17.37 * pass);
         drawing.line(at, -20, at, 170);
         drawing.line(-20, at + 0.5F, 230, at + 0.5F);
-        drawing.line(3, 5, 190 - at, 140);
-        drawing.line(-30, 160, 250, at);
+        // These two end inside the field rather than past its edges.
+        drawing.line(3, at + 9, 190 - at, at + 9);
+        drawing.line(at + 9, 5, at + 9, 140);
         // The dot covers the place where the upright and the level line cross, at 17.37, 34.74 and
         // so on; the next pass sets the line width anew.
         drawing.setPenWidth(3);
-        drawing.point(at, at, pen);
+        drawing.point(at, at, pass);
     }
 }
 
 void both(toolkit::Drawing &drawing)
 {
-    linesOfEveryKind(drawing);
+    linesAlongTheAxes(drawing);
     dotsOfEveryKind(drawing);
 }
 
@@ -129,7 +131,7 @@
     ::testing::Values(Case{"dots", QSize(200, 150), kWhole, qRgb(0xef, 0xef, 0xef), toolkit::kWholeField,
                            toolkit::Ink::AsIs, dotsOfEveryKind},
                       Case{"lines", QSize(200, 150), kWhole, qRgb(0xef, 0xef, 0xef), toolkit::kWholeField,
-                           toolkit::Ink::AsIs, linesOfEveryKind},
+                           toolkit::Ink::AsIs, linesAlongTheAxes},
                       Case{"on paper, a part of the field", QSize(200, 150), kWhole, toolkit::kPaper,
                            QRectF(0.15, 0.1, 0.5, 0.6), toolkit::Ink::OnPaper, both},
                       Case{"in a box on a larger canvas", QSize(331, 207), QRect(37, 29, 200, 150),
@@ -172,4 +174,31 @@
     EXPECT_FALSE(made(QSize(20, 10), QRect(), qRgb(9, 9, 9)));
 }
 
+// Only the painter draws such lines exactly, so one of them is enough for the
+// whole drawing to be refused.
+TEST(PaletteImage, IsNotMadeOfASlantedLineOrOneWiderThanAPixel)
+{
+    const auto made = [](int pen, float x1, float y1, float x2, float y2) {
+        toolkit::Drawing drawing;
+        drawing.setTarget(QSize(20, 10), 1);
+        drawing.setUserWidth(20);
+        drawing.setUserHeight(10);
+        drawing.point(5, 5, 1);
+        drawing.setPenWidth(pen);
+        drawing.line(x1, y1, x2, y2);
+        return !toolkit::paletteImage(drawing.model(), QSize(20, 10), QRect(0, 0, 20, 10), qRgb(9, 9, 9),
+                                      toolkit::kWholeField, toolkit::Ink::AsIs)
+                    .isNull();
+    };
+    EXPECT_TRUE(made(1, 4, 1, 4, 8));
+    EXPECT_TRUE(made(1, 2, 6, 17, 6));
+    for (int pen = 2; pen <= 4; ++pen) {
+        EXPECT_FALSE(made(pen, 4, 1, 4, 8)) << "upright, pen " << pen;
+        EXPECT_FALSE(made(pen, 2, 6, 17, 6)) << "level, pen " << pen;
+    }
+    EXPECT_FALSE(made(1, 2, 1, 17, 8));
+    // One unit off level from end to end is already slanted.
+    EXPECT_FALSE(made(1, 2, 6, 17, 7));
+}
+
 } // namespace
